The option reset tests should notice when `--url`, `--token`, `--data` or `--file` survives into the next in-process run. Today the shared helper gives both `--url` and `--token` to the runs it prepares, so a leftover address or token has no run in which to show. After a run with `--data`, no run asks for a POST without data, and no run with `--data` follows one with `--file`. Please cover these sequences, judging by the requests the platform receives, because a leftover could send one run's data or credentials on behalf of another.

These tests exist to show that a value given in one in-process run never reaches the next. Such a test only works if the second run leaves out the option in question, or at least gives something that a leftover would disturb. So for each option I ask which second run would behave differently if the first run's value were still there.

For the two global options there is no such run. `withCredentials` appends `--url`, the address, `--token` and `T` to whatever arguments it receives. Take two consecutive `raw cat x` runs prepared by it: both name the same platform and both send the token `T`. If the second run still held the first run's token, its request would look exactly like a correct one, and the same is true of the address. The helper's comment even says that each run gets both anew, which is convenient for the other cases but hides these two options.

The table has a smaller gap for `--data`. The case "--method and --data" is followed by a run with no options, which ends as `GET ` with an empty body. If the method were reset but the data were not, a GET might simply ignore the data. The case "--data before --file" gives a file in the second run, so a leftover `{"a":1}` shows only if the program prefers data over a file when it has both. Neither case asks for a body and then gives none, which is the situation where a leftover has nowhere to hide.

The existing "--file" case already has the right form: the second run is only `-m POST`, and it must stop with the message about missing data. I can use the same second run after `-m POST -d {"a":1}`. Since the second command line is identical, the expected output is identical too, and the request list holds only `POST {"a":1}`. With leftover data, a second `POST {"a":1}` would arrive and the comparison of `seen` with `c.requests` would fail.

I also want the mirror of "--data before --file". The first run sends the file with PUT and the second sends `{"b":2}` with PUT, so the expected requests are `PUT {"from":"file"}` and then `PUT {"b":2}`. I do not have to know which option wins when both are set. If data wins, the existing order exposes a leftover; if the file wins, the new order does. The output is `map[]` and a newline, as it already is for a PUT answered with `{}`. The body `{"b":2}` differs from the `{"a":1}` used elsewhere, so a failure message shows which run a body belongs to.

For the address I need a second run without `--url` that still reaches a known place. Leaving it without any address is unattractive: a default address probably applies then, and a test must not depend on, or contact, whatever that default names. The binder offers a clean alternative, because it reads the environment variable named by the key in upper case when the command line does not give the option. So the second run gets `URL` through `RunOptions::env`, pointing at a second fake platform.

That makes the evidence direct. After the first run the first platform has one request. After the second run it must still have one, and the second platform must have one as well. If the binder still regarded the earlier `--url` as given, that option would take precedence over the environment, the first platform would count two requests, and the second would count none. Both runs must also print `[]` and exit with status 0, so a run that merely fails cannot pass for a correct one.

The token works the same way, but the evidence is the `Authorization` header. The first run goes through the helper and its request must carry `KELVORA-API T`. The second gives only `--url`, with `TOKEN` set to `T2` in the environment, and its request must carry `KELVORA-API T2`. Choosing a different token is essential here, because with `T` in both places the check would say nothing.

The environment has a limit that I want to respect. The binder consults it before the current value of an option that was not given, so a stale value in the variable behind `--token` would be masked by `T2`. A third run with neither the option nor the variable covers that path. I do not know whether such a run stops early or sends a request without credentials, and that is not the concern of this test. I therefore check only that no request after the second carries `KELVORA-API T`, and I leave the exit status and the output open. For the address I do without such a third run because of the default mentioned above.

I considered giving `withCredentials` parameters to omit one option or the other. That would complicate a helper whose use is to make the ordinary cases short, and the runs concerned are easy to read with their arguments written out. I also considered putting the two global options into the table, but its cases each use one platform and compare methods and bodies, while the address needs two platforms and the token needs a header. Two separate tests beside the one for `--insecure` fit better, since that is also a global option.

Two comments have to follow. The one above the helper must allow for runs that leave out the address or the token on purpose. The one above the table speaks of the last case and of a leftover filename, which becomes too narrow once the "--data" case ends with the same message, so it should name both cases and explain the two PUT orders. The remark about the space in `GET ` stays valid.

What these tests should pin down is what the platform receives, not how the reset is done. They say nothing about `resetFlags` or `resetBinder` by name, so either may be reorganised freely as long as no value crosses from one run to the next. The existing cases keep their expectations. Only `RunOptions` has to be brought into scope, and the harness header that the tests already include declares it.

@@ -14,12 +14,14 @@
 namespace {
 
 using testing::RunKelv;
+using testing::RunOptions;
 using testing::RunResult;
 
 // Runs the command line twice or more in one process and checks that options of one run leave no
 // trace in the next. The evidence is what the fake platform received as well as what was printed,
 // since a leftover value would change the method, the body or the number of requests. Each run
-// gets its address and token anew through this helper.
+// gets its address and token anew through this helper, except where a test leaves one of these two
+// options out to see that its earlier value is gone.
 std::vector<std::string> withCredentials(std::vector<std::string> args, const std::string& url) {
   args.insert(args.end(), {"--url", url, "--token", "T"});
   return args;
@@ -53,6 +55,55 @@
   EXPECT_EQ(platform.Requests().size(), 2u);
 }
 
+// --url holds for one run; the next run without it takes its address from the environment.
+TEST(ResetFlags, UrlEndsWithItsRun) {
+  fake::Platform first;
+  fake::Platform second;
+  for (fake::Platform* platform : {&first, &second}) {
+    platform->Route("GET", "/catalog/api/catalogs", {200, "[]"});
+  }
+  RunResult run = RunKelv(withCredentials({"raw", "cat", "catalogs"}, first.URL()));
+  EXPECT_EQ(run.out, "[]\n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(first.Requests().size(), 1u);
+
+  RunOptions options;
+  options.env["URL"] = second.URL();
+  run = RunKelv({"raw", "cat", "catalogs", "--token", "T"}, options);
+  EXPECT_EQ(run.out, "[]\n");
+  EXPECT_EQ(run.status, 0);
+  // An address left over from the first run would have sent this request there again.
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+// --token holds for one run; the next run without it takes its token from the environment, and a
+// run with neither does not fall back on the earlier token.
+TEST(ResetFlags, TokenEndsWithItsRun) {
+  fake::Platform platform;
+  platform.Route("GET", "/catalog/api/catalogs", {200, "[]"});
+  RunResult run = RunKelv(withCredentials({"raw", "cat", "catalogs"}, platform.URL()));
+  EXPECT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(platform.Requests().size(), 1u);
+  EXPECT_EQ(platform.Requests()[0].Header("Authorization"), "KELVORA-API T");
+
+  const std::vector<std::string> noToken = {"raw", "cat", "catalogs", "--url", platform.URL()};
+  RunOptions options;
+  options.env["TOKEN"] = "T2";
+  run = RunKelv(noToken, options);
+  EXPECT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(platform.Requests().size(), 2u);
+  EXPECT_EQ(platform.Requests()[1].Header("Authorization"), "KELVORA-API T2");
+
+  // Whether a run without any token sends a request is left open here; it must not send the
+  // first run's token.
+  RunKelv(noToken);
+  const std::vector<fake::Request> requests = platform.Requests();
+  for (size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].Header("Authorization"), "KELVORA-API T");
+  }
+}
+
 TEST(ResetFlags, CommandOptionsEndWithTheirRun) {
   struct Case {
     const char* name;
@@ -64,20 +115,32 @@
   testing::TempDir dir;
   const std::string file = dir.File("body.json");
   ASSERT_TRUE(testing::WriteFile(file, R"({"from":"file"})"));
-  // In the last case the second run names POST but gives no data, so it stops with the message and
-  // only the first request is listed. A filename left over from the first run would have sent the
-  // file again. The entry "GET " ends in a space because its body is empty.
+  // In the cases "--data" and "--file" the second run names POST but gives no data, so it stops
+  // with the message and only the first request is listed. A value left over from the first run
+  // would have sent the same body again. The two PUT cases give data and file in either order, so a
+  // leftover shows whichever of them the program prefers when it has both. The entry "GET " ends in
+  // a space because its body is empty.
   const Case cases[] = {
       {"--method and --data",
        {"-m", "POST", "-d", R"({"a":1})"},
        {},
        "{}\n",
        {R"(POST {"a":1})", "GET "}},
+      {"--data",
+       {"-m", "POST", "-d", R"({"a":1})"},
+       {"-m", "POST"},
+       "Missing data. Use flag --data <JSON> | --file <JSON File>\n",
+       {R"(POST {"a":1})"}},
       {"--data before --file",
        {"-m", "PUT", "-d", R"({"a":1})"},
        {"-m", "PUT", "-f", file},
        "map[]\n",
        {R"(PUT {"a":1})", R"(PUT {"from":"file"})"}},
+      {"--file before --data",
+       {"-m", "PUT", "-f", file},
+       {"-m", "PUT", "-d", R"({"b":2})"},
+       "map[]\n",
+       {R"(PUT {"from":"file"})", R"(PUT {"b":2})"}},
       {"--file",
        {"-m", "POST", "-f", file},
        {"-m", "POST"},
